The enumeration value test calls OBGetValueEnums, but it looks only at the count that comes back. A wrong type name, class name, namespace, enumeration name, creator name, external mark or member in the library's list would pass unnoticed, although tools that print or look up enumeration values probably rely on those entries. Please have the test hold the list against the table, row by row, including the numbers and names of the members. A failed member round trip should also say which member it was, since today the message names just the class.

The test already expands the enumeration table twice, once to build an int array of members per type code and once to run CheckClass on each value class. The library's own description of the same enumerations is almost untouched. OBGetValueEnums is called for its count, its return value is dropped, and the only conclusions drawn from it are that the number of classes equals that count and that the number of members is more than twice that count. A list of the right length with wrong contents therefore passes.

That list has more to get wrong than its length. An OBValueEnumInfo carries the type code, the type name, the class name, the namespace, the enumeration name, the creator name, an external flag and the members with their numbers and names. The table row supplies every one of these, so the expected value of each field is available in the test without writing any of it by hand.

The members are the one part that the test's present data cannot supply in full. Each kMembers array holds plain ints, so the enumerator names are lost when the table is expanded. I turn the element type into OBValueEnumMember and let the member macro produce both the number and the stringized name. A second, parallel array of names would also work, but it would need another include of the table and would leave two arrays to keep in step. std::size works on the new array as it did on the old one, so the member count in the test stays as it is.

CheckClass then takes the new element type and reads the number from it. As the name is now at hand, the round trip fault can include it. The fault lambda takes a const char* today, which is awkward for a composed message, so it becomes a const std::string&. The literal messages in the function still convert to that without further change.

For the list itself I add a helper, CheckInfo, which receives the expected row as an OBValueEnumInfo together with the library's array and count. Passing the row as one aggregate keeps the call in the macros short, compared with nine loose parameters, and it lines up the expected fields with the ones they are compared to. The call to OBGetValueEnums has to move ahead of the table expansion, because the rows now need the pointer while they are being checked.

I find an entry by its type code rather than by its position. The header describes the list as being in type-code order, but the table itself need not be written in that order, and a position-based comparison would turn one missing entry into a fault for every row after it. The search runs through the whole array, so it also notices a type code that is listed twice. If there is no entry at all, the helper records that and returns before it reads anything. The search costs one pass over a short array per row, which does not matter in a test.

The names are compared with obvocab::Equal and its ignoreCase argument set to false. It returns false when either pointer is null, so an entry with a missing name becomes an ordinary fault instead of a crash. Building a std::string from each field would not give me that. The comparison is exact, which is right here because these are identifiers.

External enumerations need their own branch. The table has no member rows for them, and the header says that the members pointer is null when the enumeration is external. The test therefore expects the external flag to be 1 and the pointer to be null, and it returns there. I do not compare memberCount in that case, because the header makes no promise about it. For the other enumerations, a null pointer or a different count is reported first and ends the check, so that the member loop cannot run past the library's array.

Take the ValueAlignmentEnum row, and suppose that the library listed its creator as "CreateValueAlignEnum". Under the present lines, classes and count are still equal and the test passes. With the new check, the name differs from the stringized CreateValueAlignmentEnum of the row, and the faults gain "ValueAlignmentEnum: listed with another creator". For the round trip, suppose that kLeft came back as a different number. The present message is "ValueAlignmentEnum: member round trip", and it becomes "ValueAlignmentEnum: member round trip of kLeft", which points straight at the row to look at.

The comparison of members is by position, so it pins the order as well as the content. I expect this to hold, since the library's list is probably expanded from the same table, as the vocabulary header says of its lists in general. If the library ever sorted members differently, the test would report it, and that seems a change worth noticing.

Everything goes into the existing faults vector, so the final expectation and its output of the first fault serve the new check too. The count expectation remains, and it still has a purpose: CheckInfo goes from the table to the list, so an extra entry in the list with a type code unknown to the table would show up only as a difference between classes and count. Together, the two cover both directions. The comment at the top of the test also has to mention the library's list, because the table is now compared with more than the values and creators.

@@ -1,5 +1,5 @@
-// The enumeration values and their creators, checked row by row against
-// their table.
+// The enumeration values, their creators and the library's list of them,
+// checked row by row against their table.
 #include <ombra/values.h>
 #include <ombra/valueutil.h>
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// The members of each enumeration, as numbers.
+// The members of each enumeration, as numbers with their names.
 #define OB_VALUE_ENUM_BEGIN(Code, TypeName, Class, Space, Enum, Creator)                           \
-    const int kMembers##Code[] = {
-// Each member expands to its qualified enumerator and a comma, so one BEGIN to END row group of
-// the table builds an int array kMembers<Code> listing that enumeration's members in table order.
-#define OB_VALUE_ENUM_MEMBER(Space, Member, Number) Space::Member,
+    const OBValueEnumMember kMembers##Code[] = {
+// Each member expands to its qualified enumerator and its name, so one BEGIN to END row group of
+// the table builds an array kMembers<Code> listing that enumeration's members in table order.
+#define OB_VALUE_ENUM_MEMBER(Space, Member, Number) {Space::Member, #Member},
 #define OB_VALUE_ENUM_END(Code, Space, Enum)                                                       \
     }                                                                                              \
     ;
@@ -26,11 +26,13 @@
 // of its enumeration, compares by member and assigns through Get and Init;
 // its creator makes the class with the member set.
 template <class C>
-void CheckClass(int code, const int* members, int memberCount,
+void CheckClass(int code, const OBValueEnumMember* members, int memberCount,
                 void (*create)(const typename C::EnumType&, Value*&), const char* name,
                 std::vector<std::string>& faults) {
     typedef typename C::EnumType E;
-    auto fault = [&](const char* what) { faults.push_back(std::string(name) + ": " + what); };
+    auto fault = [&](const std::string& what) {
+        faults.push_back(std::string(name) + ": " + what);
+    };
     C a, b;
     VT::ValueTypeEnum type = VT::ekUndefined;
     a.GetType(type);
@@ -50,11 +52,13 @@
     b.Get(got);
     if (got != 12345 || b.IsEqual(&a) != 1) fault("assignment");
     for (int i = 0; i < memberCount; ++i) {
-        a.Init(static_cast<E>(members[i]));
+        const int number = members[i].number;
+        a.Init(static_cast<E>(number));
         got = static_cast<E>(-1);
         a.Get(got);
         // Both Get and GetMember must return the number that was set.
-        if (got != members[i] || a.GetMember() != members[i]) fault("member round trip");
+        if (got != number || a.GetMember() != number)
+            fault(std::string("member round trip of ") + members[i].name);
     }
     Value* made = &a; // the creator replaces it
     create(static_cast<E>(3), made);
@@ -70,26 +74,74 @@
     ValueUtil::Recycle(made);
 }
 
+// The library lists the class of a table row once under its type code, with
+// the names and the members of the row in table order; an external
+// enumeration is marked as such and has no members.
+void CheckInfo(const OBValueEnumInfo& row, const OBValueEnumInfo* infos, int count,
+               std::vector<std::string>& faults) {
+    auto fault = [&](const std::string& what) {
+        faults.push_back(std::string(row.valueClass) + ": " + what);
+    };
+    const OBValueEnumInfo* info = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (infos[i].type != row.type) continue;
+        if (info) fault("listed twice");
+        info = &infos[i];
+    }
+    if (!info) {
+        fault("not listed");
+        return;
+    }
+    auto checkName = [&](const char* listed, const char* expected, const char* what) {
+        if (!obvocab::Equal(listed, expected, false))
+            fault(std::string("listed with another ") + what);
+    };
+    checkName(info->typeName, row.typeName, "type name");
+    checkName(info->valueClass, row.valueClass, "class name");
+    checkName(info->nameSpace, row.nameSpace, "namespace");
+    checkName(info->enumName, row.enumName, "enumeration name");
+    checkName(info->creator, row.creator, "creator");
+    if (info->external != row.external) fault("listed with another external flag");
+    if (row.external) {
+        if (info->members) fault("listed with members");
+        return;
+    }
+    if (!info->members || info->memberCount != row.memberCount) {
+        fault("listed with another number of members");
+        return;
+    }
+    for (int i = 0; i < row.memberCount; ++i) {
+        if (info->members[i].number != row.members[i].number ||
+            !obvocab::Equal(info->members[i].name, row.members[i].name, false))
+            fault(std::string("listed with another member in place of ") + row.members[i].name);
+    }
+}
+
 TEST(EnumValues, EveryClassAgainstItsTable) {
     std::vector<std::string> faults;
     int classes = 0, members = 0;
+    int count = 0;
+    const OBValueEnumInfo* infos = OBGetValueEnums(count);
 // Here each table row expands into a count of one class, plus its members and a CheckClass call
 // against the array built above.
 #define OB_VALUE_ENUM_BEGIN(Code, TypeName, Class, Space, Enum, Creator)                           \
     ++classes;                                                                                     \
     members += static_cast<int>(std::size(kMembers##Code));                                        \
     CheckClass<Class>(Code, kMembers##Code, static_cast<int>(std::size(kMembers##Code)),           \
-                      &ValueUtil::Creator, #Class, faults);
+                      &ValueUtil::Creator, #Class, faults);                                        \
+    CheckInfo({static_cast<VT::ValueTypeEnum>(Code), #TypeName, #Class, #Space, #Enum, #Creator,   \
+               0, kMembers##Code, static_cast<int>(std::size(kMembers##Code))},                    \
+              infos, count, faults);
 // External enumerations have no member rows, so they are checked with no members and add nothing
 // to members.
 #define OB_VALUE_ENUM_EXTERNAL(Code, TypeName, Class, Space, Enum, Creator)                        \
     ++classes;                                                                                     \
-    CheckClass<Class>(Code, nullptr, 0, &ValueUtil::Creator, #Class, faults);
+    CheckClass<Class>(Code, nullptr, 0, &ValueUtil::Creator, #Class, faults);                      \
+    CheckInfo({static_cast<VT::ValueTypeEnum>(Code), #TypeName, #Class, #Space, #Enum, #Creator,   \
+               1, nullptr, 0}, infos, count, faults);
 #include <ombra/defs/ValueEnums.def>
 
-    int count = 0;
     // The count the library reports must equal the number of classes in the table.
-    OBGetValueEnums(count);
     EXPECT_EQ(classes, count);
     // The table must list more than two members per class on average.
     EXPECT_GT(members, 2 * count);
